The episode layout tests promise that a switched-to episode shows what a cold open shows, but they check it unevenly. Some compare only the laid-out pages, and others add just the caret in the middle of each block. The drawn pages of an episode laid out ahead are not compared with a cold open. Hold all these switches to one standard: pages, carets, hits, words and drawn pages. Also cover serials where several episodes are written into and revisited repeatedly, and Urdu typed in the running window before switching away and back. Existing checks must stay as strict.

The claim behind these tests is that it should not matter how an episode's layout came about. It may be kept from an earlier visit, made ahead in idle time, made on a thread, or finished at the moment of the switch. In each case the writer should see what a fresh window with the same script would show. The tests state this in their comments, but each one checks a different part of it.

The weakest checks are in the budget test and in the test where a switch finishes a layout under way. Both boot a second application, install the same script and compare only `shown_pages`. The two tests about layouts made ahead go further and compare the caret at `length / 2` and one hit at `caret->top + 1`. The test of coming back is the fullest on text positions: it takes the start, the middle and the end of each block, and compares `hit` and `word_at` at half the caret's height.

A five-byte block such as "SAMIR" shows the difference. In the tests about layouts made ahead, the only offset compared is 5 / 2, which is 2. A wrong caret at offset 0 or at offset 5 would pass there, and so would a wrong `word_at` anywhere, because it is not called. With the common check the same block is compared at offsets 0, 2 and 5, and each caret that exists is probed with both `hit` and `word_at`.

The existing checks use two different heights, `caret->top + 1` and the middle of the caret. If I chose one of them, some test would lose a check it has today. So the shared function `expect_same_as_cold` probes both heights at each offset. Every caller then gets the union of what the separate loops did, and none gets less.

The other gap is what is drawn. `shown_pages` compares page rows and the text of their paragraphs, but a paragraph laid out by another typesetter could have equal rows and still draw differently. `expect_cold_rasters` does not close this gap, because it draws the reference page from `app.document`, the same layout that produced the raster. It finds stale bands, but it cannot find a layout that is itself wrong.

I therefore let the raster comparison take the application whose layout provides the reference. `expect_rasters_of` draws each reference page with the renderer and the document of `source`, and `expect_cold_rasters` becomes a call with the same application on both sides. The band tests keep their meaning, while the episode tests can pass the cold application. A drawn page is still skipped when any of its bands is dirty, and at least one page must be compared.

The scale of the reference page comes from `app`, not from `source`. The cold application has had no window report its size, so its own view state is not a safe basis for comparing pixels. Using `scale_of(app)` for both sides removes that dependency. I also check that the page index is within the source's pages before drawing, so that a missing page gives a test failure and not an out-of-range access.

An alternative is to copy the viewport and scroll fields into the cold application in every test and let it render what is visible, as the test of coming back begins to do after its loop. That repeats several lines per test and compares only pages that both applications happen to have drawn. I leave that part of the test alone, since it checks something slightly different, and add the direct comparison before it.

One detail changes in how the middle offset is found. Half of a byte length can fall inside a character once a block holds Urdu text. For a five-byte text made of one Latin letter and two Urdu letters of two bytes each, 5 / 2 is 2, which is the second byte of the first Urdu letter. The new code steps back over continuation bytes and uses offset 1, where that letter starts. For plain ASCII text the loop does nothing and the offset is the same as before.

Sharing the check does not replace new situations, and two are missing. The first is a serial in which several episodes have been changed. The test of coming back edits one episode and returns to it once. A mistake that mixes up kept layouts, or that appears only when a layout is kept, restored, edited and kept again, needs more switches than that to show.

So one new test writes into three episodes in turn and then goes round them twice, writing again on every visit. On each return it checks that the action's text is what was left, that the kept layout has been taken out of `layouts`, and that the heading and action are the same shaped paragraphs as before. The pointer comparison matters, because a layout made from nothing would also match the cold open. It follows what the test of coming back already does with `heading` and `action`.

The second situation is Urdu typed through the running window. The existing window test switches no episode at all: it waits for a layout from a thread and checks that `shaped_count` has not moved. I extend it to visit that episode and compare it with a cold open. This shows that a layout made on a real thread is usable, and not only present in the map.

A separate window test then types four Urdu letters into an English action, switches away and comes back. Mixed direction is where a caret or a hit is most likely to differ between a restored paragraph and a fresh one, and Nastaliq letters are a demanding case for the drawn page. The letters go in as key events, in the way the band tests type theirs. The test first requires that the text really changed, so it cannot pass on an untouched paragraph.

I have to be careful with fatal assertions inside the shared function, since `ASSERT_EQ` returns only from that function. That is acceptable here: a caret mismatch ends the comparison for that episode and is still reported as a failure, with the `when` text and the block and offset in the trace. The tests that loop over several episodes then go on, and the trace says which visit went wrong. The new checks rest on layout and drawing being deterministic for equal scripts and fonts, which the existing cold comparisons already rely on.

@@ -2,7 +2,8 @@
 // frame's pictures show, and after any run of edits they equal whole pages drawn afresh; a band
 // cut at any row draws that row as the whole page does; pages are drawn at the screen's device
 // pixel ratio; an episode come back to is laid out from the layout it was left with and shows
-// what a cold open of it shows.
+// what a cold open of it shows, and so does one laid out ahead: the same pages, carets, hits,
+// words and pixels.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -87,13 +88,15 @@
   return script;
 }
 
-// Every drawn page with nothing left to draw against the same page drawn whole from the layout.
-void expect_cold_rasters(App& app, const std::string& when) {
+// Every page `app` has drawn with nothing left to draw against the same page drawn whole, at the
+// same scale, from the layout of `source`.
+void expect_rasters_of(App& app, App& source, const std::string& when) {
   std::size_t compared = 0;
   for (std::size_t p = 0; p < app.page_slots.size(); ++p) {
     const auto& slot = app.page_slots[p];
     if (!slot.raster || std::ranges::count(slot.dirty, true) > 0) continue;
-    const auto cold = app.page_renderer->render(app.document, p, scale_of(app));
+    ASSERT_LT(p, source.document.pages.size()) << when;
+    const auto cold = source.page_renderer->render(source.document, p, scale_of(app));
     ASSERT_EQ(slot.raster->width, cold.width) << when << ", page " << p;
     ASSERT_EQ(slot.raster->height, cold.height) << when << ", page " << p;
     EXPECT_TRUE(slot.raster->rgba == cold.argb) << when << ", page " << p;
@@ -101,6 +104,9 @@
   }
   EXPECT_GT(compared, 0u) << when;
 }
+
+// The same against the pages drawn afresh from the application's own layout.
+void expect_cold_rasters(App& app, const std::string& when) { expect_rasters_of(app, app, when); }
 
 // A seeded run of edits in a screenplay and in an Urdu drama, whose Nastaliq letters reach
 // far above and below their lines.
@@ -362,6 +368,32 @@
   return out;
 }
 
+// The episode `app` shows against `cold`, another window the same script was installed in: the
+// same pages, the same carets, hits and words at the start, the middle and the end of every block,
+// and the pages `app` has drawn as the cold layout draws them.
+void expect_same_as_cold(App& app, App& cold, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown_pages(app.document), shown_pages(cold.document));
+  for (std::size_t block = 0; block < app.editor.script.blocks.size(); ++block) {
+    const auto& text = app.editor.script.blocks[block].text;
+    std::size_t middle = text.size() / 2;
+    while (middle > 0 && (text[middle] & 0xC0) == 0x80) --middle;  // to a character's start
+    for (const std::size_t offset : {std::size_t(0), middle, text.size()}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " @" << offset);
+      const auto caret = app.document.caret(block, offset);
+      ASSERT_EQ(caret, cold.document.caret(block, offset));
+      if (!caret) continue;
+      const float x = caret->x + 1;
+      for (const float y : {caret->top + 1, (caret->top + caret->bottom) / 2}) {
+        EXPECT_EQ(app.document.hit(caret->page, x, y), cold.document.hit(caret->page, x, y));
+        EXPECT_EQ(app.document.word_at(caret->page, x, y),
+                  cold.document.word_at(caret->page, x, y));
+      }
+    }
+  }
+  expect_rasters_of(app, cold, when);
+}
+
 TEST(EpisodeLayouts, ComingBackShowsWhatAColdOpenShowsWithoutShapingTheEpisodeAgain) {
   auto b = test::boot_app();
   App& app = b->app;
@@ -391,22 +423,8 @@
   // A cold open of the same script in another window.
   auto cold = test::boot_app();
   test::install(cold->app, app.editor.script);
-  EXPECT_EQ(shown_pages(app.document), shown_pages(cold->app.document));
   // The kept paragraphs were laid aside; carets and hits on them are those of the cold layout.
-  for (std::size_t block = 0; block < app.editor.script.blocks.size(); ++block) {
-    const std::size_t length = app.editor.script.blocks[block].text.size();
-    for (const std::size_t offset : {std::size_t(0), length / 2, length}) {
-      SCOPED_TRACE(::testing::Message() << "block " << block << " @" << offset);
-      const auto caret = app.document.caret(block, offset);
-      ASSERT_EQ(caret, cold->app.document.caret(block, offset));
-      if (!caret) continue;
-      const float x = caret->x + 1;
-      const float y = (caret->top + caret->bottom) / 2;
-      EXPECT_EQ(app.document.hit(caret->page, x, y), cold->app.document.hit(caret->page, x, y));
-      EXPECT_EQ(app.document.word_at(caret->page, x, y),
-                cold->app.document.word_at(caret->page, x, y));
-    }
-  }
+  expect_same_as_cold(app, cold->app, "come back to after a rename");
   cold->app.viewport_height = app.viewport_height;
   cold->app.viewport_width = app.viewport_width;
   cold->app.scroll_y = app.scroll_y;
@@ -423,6 +441,53 @@
     ++compared;
   }
   EXPECT_GT(compared, 0u);
+}
+
+// Three episodes are written into in turn, then visited in two rounds and written into again at
+// every visit: each comes back from its own kept layout, however often it was left before.
+TEST(EpisodeLayouts, EpisodesWrittenIntoInTurnEachComeBackAsTheyWereLeft) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  test::open_serial(app, b->dir.path, 3);
+  struct Left {
+    std::string text;  // of the action
+    const void* heading = nullptr;
+    const void* action = nullptr;
+  };
+  std::vector<Left> left(3);
+  const auto write = [&](std::size_t position) {
+    const std::string before = app.editor.script.blocks.at(1).text;
+    app.editor.set_focus(1, 4, false);
+    test::type(app, "XY and more rain");
+    left[position].text = app.editor.script.blocks.at(1).text;
+    left[position].heading = app.document.shaped.at(0).get();
+    left[position].action = app.document.shaped.at(1).get();
+    EXPECT_NE(left[position].text, before);
+  };
+  write(0);
+  for (const std::size_t position : {1u, 2u}) {
+    (void)app.update(Message::go_to_episode(position));
+    ASSERT_EQ(app.serial->open_position(), position);
+    write(position);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t position : {0u, 1u, 2u}) {
+      const std::string when =
+          "round " + std::to_string(round) + ", position " + std::to_string(position);
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(app.serial->layouts.contains(std::int64_t(position)));
+      (void)app.update(Message::go_to_episode(position));
+      ASSERT_EQ(app.serial->open_position(), position);
+      EXPECT_FALSE(app.serial->layouts.contains(std::int64_t(position)));
+      EXPECT_EQ(app.editor.script.blocks.at(1).text, left[position].text);
+      EXPECT_EQ(app.document.shaped.at(0).get(), left[position].heading);
+      EXPECT_EQ(app.document.shaped.at(1).get(), left[position].action);
+      auto cold = test::boot_app();
+      test::install(cold->app, app.editor.script);
+      expect_same_as_cold(app, cold->app, when);
+      write(position);
+    }
+  }
 }
 
 TEST(EpisodeLayouts, TheKeptLayoutsStayWithinTheirBudget) {
@@ -445,7 +510,7 @@
   EXPECT_EQ(app.editor.script.blocks.at(0).text, "INT. HOUSE 1 - DAY");
   auto cold = test::boot_app();
   test::install(cold->app, app.editor.script);
-  EXPECT_EQ(shown_pages(app.document), shown_pages(cold->app.document));
+  expect_same_as_cold(app, cold->app, "laid out from nothing");
 }
 
 // The threads a task starts, run here one after another in the order they were asked for, each
@@ -522,16 +587,7 @@
 
   auto cold = test::boot_app();
   test::install(cold->app, app.editor.script);
-  EXPECT_EQ(shown_pages(app.document), shown_pages(cold->app.document));
-  for (std::size_t block = 0; block < app.editor.script.blocks.size(); ++block) {
-    const std::size_t length = app.editor.script.blocks[block].text.size();
-    const auto caret = app.document.caret(block, length / 2);
-    ASSERT_EQ(caret, cold->app.document.caret(block, length / 2)) << block;
-    if (caret) {
-      EXPECT_EQ(app.document.hit(caret->page, caret->x + 1, caret->top + 1),
-                cold->app.document.hit(caret->page, caret->x + 1, caret->top + 1));
-    }
-  }
+  expect_same_as_cold(app, cold->app, "laid out ahead, then renamed in");
 }
 
 // In the running window a serial's other episodes are laid out on threads of their own right after
@@ -559,6 +615,44 @@
   EXPECT_TRUE(window.app().serial->layouts.contains(1));
   EXPECT_EQ(window.app().typesetter->shaped_count, shaped);
   EXPECT_FALSE(window.app().serial->ahead);
+
+  // The layout a thread made is the one the window then shows.
+  window.runtime().post(Message::go_to_episode(1));
+  window.runtime().pump();
+  (void)window.runtime().grab();
+  ASSERT_EQ(window.app().serial->open_position(), 1u);
+  auto cold = test::boot_app();
+  test::install(cold->app, window.app().editor.script);
+  expect_same_as_cold(window.app(), cold->app, "laid out on a thread of the window");
+}
+
+// Urdu letters typed through the window into an English action are there after a switch away and
+// back, and the mixed paragraph shows as in a cold open.
+TEST(EpisodeLayouts, UrduTypedInTheRunningWindowComesBackAsAColdOpenShowsIt) {
+  Window window(test::episode_script(1));
+  test::TempDir dir;
+  const auto stored = test::stored_serial(3, 1);
+  const auto file = dir.path / "Pilot.vorlan";
+  ASSERT_TRUE(vorlan_store::save_serial(file, test::episode_script(1), &stored).has_value());
+  window.runtime().post(Message::opened(file));
+  window.runtime().pump();
+  App& app = window.app();
+  ASSERT_TRUE(app.serial);
+  const std::string before = app.editor.script.blocks.at(1).text;
+  app.editor.set_focus(1, 4, false);
+  for (const char* letter : {"ب", "ا", "ر", "ش"}) window.press(typed(letter));
+  const std::string written = app.editor.script.blocks.at(1).text;
+  ASSERT_NE(written, before);
+  for (const std::size_t position : {1u, 0u}) {
+    window.runtime().post(Message::go_to_episode(position));
+    window.runtime().pump();
+    (void)window.runtime().grab();
+    ASSERT_EQ(app.serial->open_position(), position);
+  }
+  EXPECT_EQ(app.editor.script.blocks.at(1).text, written);
+  auto cold = test::boot_app();
+  test::install(cold->app, app.editor.script);
+  expect_same_as_cold(app, cold->app, "Urdu typed, left and come back to");
 }
 
 // The first tick after a serial opens, which comes at once, lays the open episode's neighbours out
@@ -592,16 +686,7 @@
     EXPECT_LE(app.typesetter->shaped_count, before + 2);
     auto cold = test::boot_app();
     test::install(cold->app, app.editor.script);
-    EXPECT_EQ(shown_pages(app.document), shown_pages(cold->app.document));
-    for (std::size_t block = 0; block < app.editor.script.blocks.size(); ++block) {
-      const std::size_t length = app.editor.script.blocks[block].text.size();
-      const auto caret = app.document.caret(block, length / 2);
-      ASSERT_EQ(caret, cold->app.document.caret(block, length / 2)) << block;
-      if (caret) {
-        EXPECT_EQ(app.document.hit(caret->page, caret->x + 1, caret->top + 1),
-                  cold->app.document.hit(caret->page, caret->x + 1, caret->top + 1));
-      }
-    }
+    expect_same_as_cold(app, cold->app, "neighbour at position " + std::to_string(position));
   }
 }
 
@@ -624,7 +709,7 @@
   EXPECT_TRUE(steps->done());
   auto cold = test::boot_app();
   test::install(cold->app, app.editor.script);
-  EXPECT_EQ(shown_pages(app.document), shown_pages(cold->app.document));
+  expect_same_as_cold(app, cold->app, "finished by the switch");
 
   auto small = test::boot_app();
   test::open_serial(small->app, small->dir.path, 4);
